The finds of the one-line rules decide fields by counting, but they mark only part of what was counted. A completed line does not show the tents that complete it, and a claimed line does not show the fields its trees claim. A tree boundary leaves out trees whose tent already stands across it. That makes a find hard to follow. We want a build that defines BIVOUAC_FULL_MARKS to add these standing tents, possible tent places and served trees as explaining fields, after the existing ones. Builds without it must produce the same finds as today.

The rules in question all reason from a count. `FindComplete` fires when the need of a line equals its tent count, `FindRuns` and `FindSpareRun` compare the capacity of the runs with the missing tents, and `FindTreeSupply` compares the trees of one line with a running surplus. The find that comes out carries the conclusion, but often only a part of the numbers behind it.

`FindComplete` is the plainest case. It adds the open fields as `Role::Grass` and nothing else. Take line 1 of a board of size 8 read by rows, with a need of 2, tents at positions 1 and 4 and one open field at position 6. Today the find holds cell 14 as Grass. With full marks it holds cell 14 as Grass, then cells 9 and 12 as `Role::StandingTent`, so the two tents that satisfy the need appear in the find too.

`FindRuns` has two gaps. In the `RunsFull` case it adds the odd places as tents and does not mention the even runs, although their capacity is part of the equality that makes the rule valid. Take line 2 of the same size with a need of 3, a tent at position 0, and open fields at 2, 4 and 5. Two tents are missing, and the single field and the pair hold one tent each. Today the find is cell 18 as Tent. With full marks cells 20 and 21 follow as `Role::MayBeTent`, and cell 16 follows as a standing tent. The `RunsBlock` case already marks its even runs, so it needs only the standing tents.

`FindClaimed` marks the claiming trees and the grass, but not the open fields beside the trees, which is where the missing tents go. The expression for the unclaimed fields already computes that set inside its complement. I give it the name `claimed` and use it twice. A claimant needs an open field on both sides, because `claimants` is masked with `WithBefore(open)` and `WithAfter(open)`. Every position in `claimed` is therefore open, and `Role::MayBeTent` is correct for it without another mask.

`FindSpareRun` marks the two places beside a gap, but only for gaps that have an open field across from them. The other places of the runs also went into the capacity. I collect the places that the loop has marked in `shown` and add the remaining odd and even places afterwards. This avoids marking the same place again, although a find may hold a field more than once. The order matters here: the rule uses `find.Fields.IsEmpty()` to tell whether a gap gave anything, so explaining fields must come after that test. If they came earlier, a line without any grass to decide would be returned as a find.

In `FindTreeSupply` the surplus is computed from `Need`, which includes tents that already stand. A tree of the boundary line whose tent is already across from it is therefore part of the matching number, yet `trees` holds only those with an open field across. If two trees match a surplus of -2 and one of them already has its tent in the line before, the find today shows one tree and one new tent. The reader sees one tree where the rule counted two. `ExplainServed` adds the second tree and its standing tent as a pair, in the same tree-then-tent order as the existing loop.

The boundary can also be the one after the last line, where `tentLine` equals `Size()`. The lines beyond either end exist as empty sets, so `lines.Tents(tentLine)` is empty there and nothing is added. I do not read the board by flat index for standing tents, as `TreesWithFieldIn` does for open fields. That reading reproduces a particular behaviour of the decision, and an explanation should not rest on a cell of another line.

I make this a build option and do not switch it on for everyone. The order of the fields is the order in which a hint marks them, so extra fields change what a player sees. Tests that compare whole finds or hint marks would probably notice as well. A run-time argument would be more flexible, but it would have to go through the declarations of all five functions and their callers. `FindTreeSupply`, for one, is called by both the rating and the hints. A macro that sets one `constexpr bool` keeps the choice in a single place.

The existing roles are sufficient. `StandingTent`, `MayBeTent` and `Tree` are all explaining roles, and `IsDecided` is true only for `Grass` and `Tent`. The rating probably acts on decided fields only, since the finds of these rules already contain explaining ones, but this should be checked before it is built with the option. The same goes for how the hints draw a standing tent that comes from one of these rules.

Both helpers depend on `kFullMarks`: `Explain` wraps `AddAll`, and `ExplainServed` returns at once when the option is off. They are called only where the rule has already settled on its find, so the option cannot change which line is chosen, the `Case` or the line range. The fields that exist today always form the first part of the longer list. There is no risk of overflow, because a find has room for every cell of the largest board and these rules add at most a few lines' worth of fields.

Tests should pin down both builds. Without the macro, the examples above must give exactly the short lists. With it, they must give the same fields first and the explaining ones after them. Two more cases deserve a test with the macro defined: a spare-run line whose gaps have no open field across must still give no find, and a complete line with a need of 0 must add no standing tent.

@@ -8,6 +8,35 @@
 
 void AddAll(Find& find, const Lines& lines, int line, Positions positions, Role role) {
   ForEachIn(positions, [&](int position) { find.Add(lines.CellAt(line, position), role); });
+}
+
+/// Whether finds also carry the rest of what their rule counted: tents that stand already, open fields where
+/// missing ones may go, trees that are served. A build asks for it by defining BIVOUAC_FULL_MARKS.
+#ifdef BIVOUAC_FULL_MARKS
+constexpr bool kFullMarks = true;
+#else
+constexpr bool kFullMarks = false;
+#endif
+
+/// Adds fields that only explain, in a build with full marks. Call it once the rule has its find: the fields
+/// of every build come first, and a find that decides nothing must stay empty.
+void Explain(Find& find, const Lines& lines, int line, Positions positions, Role role) {
+  if (kFullMarks) AddAll(find, lines, line, positions, role);
+}
+
+/// Explains the tents that a line has already, which its rule took off the number that it needs.
+void ExplainTents(Find& find, const Lines& lines, int line) {
+  Explain(find, lines, line, lines.Tents(line), Role::StandingTent);
+}
+
+/// Explains the trees of a line whose tents stand across the boundary already. Past the last line the sets
+/// are empty, so there are none.
+void ExplainServed(Find& find, const Lines& lines, int treeLine, int tentLine) {
+  if (!kFullMarks) return;
+  ForEachIn(lines.Trees(treeLine) & lines.Tents(tentLine), [&](int position) {
+    find.Add(lines.CellAt(treeLine, position), Role::Tree);
+    find.Add(lines.CellAt(tentLine, position), Role::StandingTent);
+  });
 }
 
 /// The trees of a line that have an open field in the line beside it.
@@ -32,6 +61,7 @@
     if (lines.Need(line) != lines.TentCount(line) || open == 0) continue;
     find.SetLines(line, line);
     AddAll(find, lines, line, open, Role::Grass);
+    ExplainTents(find, lines, line);
     return true;
   }
   return false;
@@ -50,6 +80,9 @@
       find.Case = RunsFull;
       find.SetLines(line, line);
       AddAll(find, lines, line, runs.Odd, Role::Tent);
+      // The even runs take their share of the missing tents, too.
+      Explain(find, lines, line, runs.Even, Role::MayBeTent);
+      ExplainTents(find, lines, line);
       return true;
     }
     // A full even run has a tent in every two adjacent places, so each field across from it
@@ -64,6 +97,7 @@
       if (Has(after, position)) find.Add(lines.CellAt(line + 1, position), Role::Grass);
     });
     AddAll(find, lines, line, runs.Even, Role::MayBeTent);
+    ExplainTents(find, lines, line);
     return true;
   }
   return false;
@@ -77,11 +111,15 @@
     const int missing = lines.Need(line) - lines.TentCount(line);
     if (claimants == 0 || missing != std::popcount(claimants)) continue;
     // Each missing tent goes beside a claimant, so open fields beside none of them are grass.
-    const Positions unclaimed = open & ~(WithBefore(claimants) | WithAfter(claimants));
+    // Claimants have open fields at both sides, so all that is claimed is open.
+    const Positions claimed = WithBefore(claimants) | WithAfter(claimants);
+    const Positions unclaimed = open & ~claimed;
     if (unclaimed == 0) continue;
     find.SetLines(line, line);
     AddAll(find, lines, line, claimants, Role::Tree);
     AddAll(find, lines, line, unclaimed, Role::Grass);
+    Explain(find, lines, line, claimed, Role::MayBeTent);
+    ExplainTents(find, lines, line);
     return true;
   }
   return false;
@@ -96,16 +134,21 @@
     // A gap lies between two odd places. At most one odd place stays empty, so one neighbour of
     // the gap holds a tent, and fields across from the gap touch it. Example: one tent missing and
     // a run of 3 at 2 to 4 give capacity 2 and gap 3.
+    Positions shown = 0;
     ForEachIn(WithBefore(runs.Odd) & WithAfter(runs.Odd), [&](int gap) {
       for (const int beside : {line - 1, line + 1}) {
         if (!Has(lines.Open(beside), gap)) continue;
         find.Add(lines.CellAt(beside, gap), Role::Grass);
         find.Add(lines.CellAt(line, gap - 1), Role::MayBeTent);
         find.Add(lines.CellAt(line, gap + 1), Role::MayBeTent);
+        shown |= WithBefore(1u << gap) | WithAfter(1u << gap);
       }
     });
     if (find.Fields.IsEmpty()) continue;
     find.SetLines(line, line);
+    // The other places of the runs count towards the capacity as well.
+    Explain(find, lines, line, (runs.Odd | runs.Even) & ~shown, Role::MayBeTent);
+    ExplainTents(find, lines, line);
     return true;
   }
   return false;
@@ -132,6 +175,7 @@
       find.Add(lines.CellAt(treeLine, position), Role::Tree);
       find.Add(lines.CellAt(tentLine, position), Role::Tent);
     });
+    ExplainServed(find, lines, treeLine, tentLine);
     return true;
   }
   return false;
